The regex match tests compare only the text of the matches, although for_each_match reports byte offsets. Where matches share the same text, as empty matches or single spaces do, a span at the wrong place goes unnoticed. The test with four threads is weaker still, because it compares nothing but the number of matches.

The match cases and the threaded test should fail when a match starts at the wrong byte offset, and a failure should show the offset beside the text. A match that follows a multi-byte character should be covered too.

The helper all_matches receives a MatchSpan for every match and uses it only to cut a piece out of the subject. It stores the piece and discards span.start and span.end. The expected field of MatchCase holds plain strings as well, so no parameterized case can say where a match has to stand. That is the defect: the API under test hands out offsets, and the comparison ignores them.

For a non-empty match with distinctive text the loss is small, because a wrong span usually cuts out different text. For an empty match it is total, since every empty span gives the same empty string. Take the empty pattern on the bytes of é followed by x. The expected value today is three empty strings. A scan that reported offsets 0, 1 and 3, and so landed inside the two-byte character, would produce the same three strings and pass. With offsets in the expectation, the case demands starts 0, 2 and 3, and the middle match at 1 fails.

Repeated text has the same problem. The whitespace pattern on "a  b" expects two single spaces. If the span from 1 to 2 were reported twice, the strings would still be two spaces and the case would pass. The new expectation is a space at 1 and a space at 2, so the duplicate is caught.

I want each collected match to carry its start and its text, and the table to list both. Comparing MatchSpan values directly is the obvious alternative, but MatchSpan declares no equality operator, and bare number pairs would make the table harder to read. Keeping the text also keeps every check that exists today. For a span that lies inside the subject, the start and the length of the text determine the end, so a separate end field would repeat information. A small struct local to the test with a defaulted operator== is enough, and Error in the same code base already uses a defaulted comparison.

The struct needs a PrintTo overload, in the manner of the one for MatchCase. Without it, gtest would probably fall back to dumping the raw bytes of the struct, which would hide the very offset that the failure is about. With it, a match is shown as its quoted text followed by its start.

The expected offsets follow from the subjects. In "baac a" the runs of a start at 1 and 5. For a* on "baa" there is an empty match at 0, then "aa" at 1, then an empty match at the end, 3. For a* on "aab" it is "aa" at 0 and empty matches at 2 and 3. The existing letter case has its only match at 0, so it says nothing about positions after a multi-byte character. I therefore add a case with the subject 1, space, é, space, x: é starts at byte 2 and x at byte 5. Counted in characters x would be at 4, so the case states plainly that the offsets are bytes. The $^ case expects an empty list and needs no change.

The threaded test keeps only the size of each result. If threads disturbed each other's match state and spans were displaced while the total stayed at 20000, the test would still pass. I build the expected sequence next to the subject, recording subject.size() before each "word " is appended, which gives starts 0, 5, 10 and so on. Each thread stores its whole result in its own slot, and after the joins every slot is compared with that sequence. Since the sequence has 20000 entries, the comparison still enforces the old count.

The threads do not touch the expected vector, and the outer vector of results has its full size before any thread starts, so writing to separate slots stays safe. The cost is four result vectors of 20000 short strings held until the end of the test, which is acceptable.

@@ -17,12 +17,24 @@
 namespace vellum {
 namespace {
 
-// Collects the text of each match; a failed scan is reported as a test failure, and the matches
-// gathered so far are still returned.
-std::vector<std::string> all_matches(const Regex& regex, std::string_view subject) {
-  std::vector<std::string> matches;
+// A match as the tests compare it: the byte offset where it starts, and its text.
+struct FoundMatch {
+  std::size_t start;
+  std::string text;
+  friend bool operator==(const FoundMatch&, const FoundMatch&) = default;
+};
+
+// gtest calls PrintTo to show a match as its text and start offset.
+void PrintTo(const FoundMatch& match, std::ostream* out) {
+  *out << '"' << match.text << "\" at " << match.start;
+}
+
+// Collects the start and text of each match; a failed scan is reported as a test failure, and the
+// matches gathered so far are still returned.
+std::vector<FoundMatch> all_matches(const Regex& regex, std::string_view subject) {
+  std::vector<FoundMatch> matches;
   auto status = regex.for_each_match(subject, [&](MatchSpan span) -> Result<void> {
-    matches.emplace_back(subject.substr(span.start, span.end - span.start));
+    matches.push_back({span.start, std::string(subject.substr(span.start, span.end - span.start))});
     return ok();
   });
   EXPECT_TRUE(status.has_value());
@@ -32,7 +44,7 @@
 struct MatchCase {
   const char* pattern;
   const char* subject;
-  std::vector<std::string> expected;
+  std::vector<FoundMatch> expected;
 };
 
 // gtest calls PrintTo to show a failing parameter as pattern and subject.
@@ -55,13 +67,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexMatchTest,
     ::testing::Values(
-        MatchCase{"a+", "baac a", {"aa", "a"}},
+        MatchCase{"a+", "baac a", {{1, "aa"}, {5, "a"}}},
         // Empty matches never repeat at one position, so the scan always advances.
-        MatchCase{"a*", "baa", {"", "aa", ""}},
-        MatchCase{"a*", "aab", {"aa", "", ""}},
-        MatchCase{"", "\xc3\xa9x", {"", "", ""}},
-        MatchCase{"\\p{L}+", "\xe6\x97\xa5\xe6\x9c\xac 12", {"\xe6\x97\xa5\xe6\x9c\xac"}},
-        MatchCase{"\\s+(?!\\S)|\\s+", "a  b", {" ", " "}},
+        MatchCase{"a*", "baa", {{0, ""}, {1, "aa"}, {3, ""}}},
+        MatchCase{"a*", "aab", {{0, "aa"}, {2, ""}, {3, ""}}},
+        MatchCase{"", "\xc3\xa9x", {{0, ""}, {2, ""}, {3, ""}}},
+        MatchCase{"\\p{L}+", "\xe6\x97\xa5\xe6\x9c\xac 12", {{0, "\xe6\x97\xa5\xe6\x9c\xac"}}},
+        // Offsets count bytes: x is the fifth character but starts at byte 5, after the two-byte é.
+        MatchCase{"\\p{L}+", "1 \xc3\xa9 x", {{2, "\xc3\xa9"}, {5, "x"}}},
+        MatchCase{"\\s+(?!\\S)|\\s+", "a  b", {{1, " "}, {2, " "}}},
         MatchCase{"$^", "abc", {}}));
 
 TEST(RegexTest, InvalidPatternIsARegexErrorNamingTheOffset) {
@@ -101,18 +115,22 @@
   auto regex = Regex::compile("\\p{L}+");
   ASSERT_TRUE(regex.has_value());
   std::string subject;
+  std::vector<FoundMatch> expected;
   // 20000 words of letters, each followed by a space, so each thread must find exactly 20000
-  // matches.
-  for (int i = 0; i < 20000; ++i) subject += "word ";
-  std::vector<std::size_t> counts(4);
+  // matches, each starting where its word was appended.
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back({subject.size(), "word"});
+    subject += "word ";
+  }
+  std::vector<std::vector<FoundMatch>> found(4);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < counts.size(); ++t) {
-    // Each thread writes only its own slot of counts, so the threads share only the compiled regex
+  for (std::size_t t = 0; t < found.size(); ++t) {
+    // Each thread writes only its own slot of found, so the threads share only the compiled regex
     // and the subject.
-    threads.emplace_back([&, t] { counts[t] = all_matches(**regex, subject).size(); });
+    threads.emplace_back([&, t] { found[t] = all_matches(**regex, subject); });
   }
   for (auto& thread : threads) thread.join();
-  for (const std::size_t count : counts) EXPECT_EQ(count, 20000u);
+  for (const auto& matches : found) EXPECT_EQ(matches, expected);
 }
 
 }  // namespace
